Negative numbers reach the argument helpers with NEGATIVE_MARK in place of the '-', and the number checks promise to leave such a word marked. That holds only for a word they accept. When arg_arg_check_int or arg_arg_check_double refuses one, the caller's word keeps a plain '-' and can pass for a flag. arg_arg_keyword does not know the mark at all, so its refusal prints a raw control byte where the user typed '-'. Number checks and keyword resolution should both read and report a marked word with its '-', and leave it marked whether accepted or refused.

The contract is in the comment at the top: a word whose first byte is NEGATIVE_MARK stands for the same word with '-', and the number checks read it with its '-' and leave it marked again. The second half of that promise is kept on only one way out of each check. I want the behaviour to match the comment, and I want keyword resolution to follow the same rule, because it takes words from the same command line.

In arg_arg_check_int the word is unmarked on the first line of the body, which writes '-' into the caller's buffer. The mark goes back just before the new long long is returned. Between those two points there are four refusals: the word is not a decimal number, it has a non-zero digit after the point, it has too many digits, or its magnitude is over the limit. Each of them calls refuse_number and returns nullptr directly, so none reaches the line that restores the mark.

arg_arg_check_double has the same shape with a single refusal. If the word is neither a decimal nor a special real, it returns nullptr while x[0] is still '-'. Only the successful path, after strtod, puts NEGATIVE_MARK back.

Take the marked word for -2.5 given to the integer check. Today unmark turns the buffer into "-2.5", the loop over the digits from the point onwards meets '5', the refusal is printed, and the buffer stays "-2.5". With the new lines the same refusal is printed with the same text, but afterwards the first byte is NEGATIVE_MARK again. The caller still gets a null pointer in both cases.

A range refusal behaves the same way. For the marked form of -2147483649 without `wide`, the ten digits pass the length test, since ten is not more than ten. The magnitude 2147483649 is then compared with INT_MAX plus one for the negative sign, which is 2147483648, and the word is refused. Today that leaves a '-' behind, and with the change it leaves the mark. The marked form of -2147483648 still passes and still gives its value.

Keyword resolution has a different fault. It takes the first element of the list as it stands, so v begins with the mark byte when the user typed a negative number for a keyword option. The refusal prints v directly after "Value '", so the marked form of -1 comes out as a control byte followed by 1. Most terminals show nothing for that byte, and the message then seems to complain about 1, which is not what the user typed. With the new lines the message reads "Value '-1" and continues as before.

The simplest repair would be to restore the mark before each return nullptr in the integer check. That means the same two lines in four places, and the next refusal somebody adds would forget them again, which is how the present gap could easily have come about. I prefer to give the function one way out. The arithmetic moves into read_integer, which takes a const char pointer, touches nothing in the caller's buffer, and returns either null or the text that explains the refusal.

arg_arg_check_int then becomes short: unmark, read, report if there is a reason, mark again, return. The order matters, because refuse_number has to run while the '-' is still in the word; otherwise the number messages would acquire the very control byte that the keyword message has today. The reasons are the constants and the out_of_range pointer already used, so the wording of the refusals does not change.

A copy of the word with '-' in front would also work and would avoid writing to the caller's buffer. I considered it, but the present design already reads the word in place and needs a single byte put back, so a small counterpart to unmark is enough. A guard object that restores the byte in its destructor would additionally cover a failed allocation, but in a command-line program that error almost certainly ends the run, so I do not think the extra type earns its place.

For the double check no separate reader is needed. The condition can be turned round: if the word is a decimal or a special real, the value is allocated from strtod, and otherwise refuse_number is called. Both branches then meet at the line that restores the mark, and the pointer, which starts as nullptr, is returned. The accepted values are the same, because strtod still sees the word with its '-'.

In arg_arg_keyword the word may be absent, and then v is the empty word. Since unmark writes through its argument, v has to be a char pointer, so the empty case now uses a small local array instead of a string literal. Its first byte is the terminator, which is not NEGATIVE_MARK, so unmark leaves it alone and a null or empty list is treated as it is today. The length m is unaffected too, because one byte is swapped for another.

One consequence a caller could notice is that a marked word can now match a keyword that itself begins with '-', where before the mark byte stood in the way. That follows from the rule that the mark stands for '-', and I expect few or no keywords of that form. The rule that exactly one keyword must match stays, and so does the list of legal values printed on refusal. The mark is put back after that printing, so the message and the buffer are both right.

The callers do not have to change. The driver resolves keywords through arg_arg_keyword and collects numbers through the vector helpers, and the signatures and the null result on refusal are as before. Any code that inspects the words after a refusal will find the mark where it used to find '-'. I should still check that nothing in the front end relies on the old leftover, though that would contradict the comment at the top, so it is unlikely.

Tests should pin the state of the buffer as well as the result. For the integer check I would take one marked word for each refusal: one that is no number, a fraction, one with too many digits, and one just past the limit. Each should give a null pointer and still begin with NEGATIVE_MARK, and a second call on the same buffer should behave identically. The double check needs one refused marked word. For keywords, a marked number should be refused with '-' in the captured message and no mark byte, and the list element should be marked afterwards.

@@ -8,8 +8,9 @@
 //
 // A word whose first byte is NEGATIVE_MARK stands for the same word with '-'
 // there; the front end marks negative numbers that way so that the option
-// library does not take them for flags.  The number checks read such a word
-// with its '-' and leave it marked again.
+// library does not take them for flags.  The number checks and the keyword
+// resolution read such a word with its '-' and show it so when they refuse it;
+// accepted or refused, the word is left marked again.
 #include "Argumentyzer.h"
 
 #include <algorithm>
@@ -39,6 +40,14 @@
         return false;
     x[0] = '-';
     return true;
+}
+
+// Undoes unmark, whose result is `marked`; to be called on every way out, but
+// after any message that shows the word.
+static void mark_again(char *x, bool marked)
+{
+    if (marked)
+        x[0] = NEGATIVE_MARK;
 }
 
 static void refuse_number(const char *x, const char *option, const char *why)
@@ -128,15 +137,13 @@
 // A count: the whole word is a decimal number that is exactly an integer
 // ("1e6", "2.5e7", "120.0"), within the 32-bit range, or with `wide` the
 // 64-bit one.  A fraction, a unit or any other trailing text is refused
-// rather than cut off.
-long long *arg_arg_check_int(char *x, const char *option, bool wide)
-{
-    bool marked = unmark(x);
+// rather than cut off.  Sets `value` and returns null, or returns the text
+// that says why the word is refused.
+static const char *read_integer(const char *x, bool wide, long long &value)
+{
     Decimal d;
-    if (!read_decimal(x, d)) {
-        refuse_number(x, option, NOT_AN_INTEGER);
-        return nullptr;
-    }
+    if (!read_decimal(x, d))
+        return NOT_AN_INTEGER;
     // Every digit at or after the point must be 0; leading zeros do not count
     // towards the size.
     long long n = (long long)d.digits.size();
@@ -144,31 +151,36 @@
     while (first < n && d.digits[first] == '0')
         first++;
     for (long long k = std::max(first, d.point); k < n; k++) {
-        if (d.digits[k] != '0') {
-            refuse_number(x, option, NOT_AN_INTEGER);
-            return nullptr;
-        }
+        if (d.digits[k] != '0')
+            return NOT_AN_INTEGER;
     }
     // 19 digits stay below 2^64: the magnitude is exact before the range test.
     const char *out_of_range = wide ? OUT_OF_WIDE_RANGE : OUT_OF_RANGE;
     unsigned long long magnitude = 0;
     if (first < n) {
-        if (d.point - first > (wide ? 19 : 10)) {
-            refuse_number(x, option, out_of_range);
-            return nullptr;
-        }
+        if (d.point - first > (wide ? 19 : 10))
+            return out_of_range;
         for (long long k = first; k < d.point; k++)
             magnitude = magnitude * 10 + (unsigned)(k < n ? d.digits[k] - '0' : 0);
     }
     unsigned long long most = wide ? (unsigned long long)LLONG_MAX : (unsigned long long)INT_MAX;
-    if (magnitude > most + (d.negative ? 1 : 0)) {
-        refuse_number(x, option, out_of_range);
-        return nullptr;
-    }
-    long long value = d.negative ? (long long)(0 - magnitude) : (long long)magnitude;
-    if (marked)
-        x[0] = NEGATIVE_MARK;
-    return new long long(value);
+    if (magnitude > most + (d.negative ? 1 : 0))
+        return out_of_range;
+    value = d.negative ? (long long)(0 - magnitude) : (long long)magnitude;
+    return nullptr;
+}
+
+// A count, read as above.  There is one way out, so that a marked word is
+// marked again whatever the verdict.
+long long *arg_arg_check_int(char *x, const char *option, bool wide)
+{
+    bool marked = unmark(x);
+    long long value = 0;
+    const char *why = read_integer(x, wide, value);
+    if (why != nullptr)
+        refuse_number(x, option, why);
+    mark_again(x, marked);
+    return why == nullptr ? new long long(value) : nullptr;
 }
 
 // A real number: the whole word in decimal notation, or NaN or an infinity
@@ -178,14 +190,13 @@
 {
     bool marked = unmark(x);
     Decimal d;
-    if (!read_decimal(x, d) && !is_special_real(x)) {
+    double *value = nullptr;
+    if (read_decimal(x, d) || is_special_real(x))
+        value = new double(strtod(x, nullptr));
+    else
         refuse_number(x, option, NOT_A_REAL);
-        return nullptr;
-    }
-    double value = strtod(x, nullptr);
-    if (marked)
-        x[0] = NEGATIVE_MARK;
-    return new double(value);
+    mark_again(x, marked);
+    return value;
 }
 
 int_vector *arg_arg_to_int_vector(char *arg, int_vector *vec, const char *option, bool wide)
@@ -227,11 +238,14 @@
 
 // Element 0 of x must be a prefix of exactly one keyword; an exact match has
 // no preference over a longer keyword it is also a prefix of.  An empty list
-// reads as the empty word, which every keyword matches.
+// reads as the empty word, which every keyword matches.  A marked word is
+// compared and shown with its '-', and marked again at the end.
 int_vector *arg_arg_keyword(string_vector *x, int n, const char *const *keys,
                             int case_sensitive)
 {
-    const char *v = (x != nullptr && !x->empty()) ? (*x)[0] : "";
+    char empty_word[] = "";
+    char *v = (x != nullptr && !x->empty()) ? (*x)[0] : empty_word;
+    bool marked = unmark(v);
     size_t m = strlen(v);
     int found = -1;
     int matches = 0;
@@ -242,11 +256,12 @@
             matches++;
         }
     }
-    if (matches == 1)
-        return new int_vector(1, found);
-    fprintf(stderr, "Value '%s%s", v, KEYWORD_REFUSED);
-    for (int i = 0; i < n; i++)
-        fprintf(stderr, " '%s'", keys[i]);
-    fprintf(stderr, "\n");
-    return nullptr;
-}
+    if (matches != 1) {
+        fprintf(stderr, "Value '%s%s", v, KEYWORD_REFUSED);
+        for (int i = 0; i < n; i++)
+            fprintf(stderr, " '%s'", keys[i]);
+        fprintf(stderr, "\n");
+    }
+    mark_again(v, marked);
+    return matches == 1 ? new int_vector(1, found) : nullptr;
+}
